CalendarScreenTest spells out the same readings of the calendar grid again and again: the column and row of the selected cell, the date in that cell, and the date format of a cell's text. The week-start test also builds two months a second time after its loop, just to check their last cell, while the other three cases in its table never get a written-out last date. Please remove this repetition so that a new case or check is easy to add, and have every week-start case state its last cell. No existing check may be lost or loosened.

The week-start test walks a table of five cases. For each one it checks the first cell, then 42 consecutive dates, then the selected column and row, and then the date under the selection. After the loop it calls showMonth() again for 15 July 2024 and 10 February 2026, only to compare Cells(6, 6) with a written-out text. Both months are already rows of the table, so the same inputs stand in two places, and someone who changes a row has to remember the tail.

The other repetition is in how the selection is read. The week-start test compares Col() and Row() in two statements and then passes both again to cellDate(). The month-step test stores the column and row in two locals, compares each in its own statement, and later repeats the cellDate() call with CalendarGrid spelled out twice. The minimize test has the pair of comparisons once more. All of these ask one of two questions: which cell is selected, and which date stands there.

I want those two questions to have names in the test class, next to showMonth(). selectedCell() returns the column and row together, and selectedDate() passes that pair to cellDate(). A third small helper, cellText(), holds the yyyy/MM/dd format, which the week-start test now writes twice. They belong in this class and not in the shared fixture, because only the checks in these tests need them as far as this change goes.

For the return type I choose std::pair<int, int>. An alternative is a helper that takes the expected column and row and runs the two EXPECT_EQ calls itself, but then a failure would be reported at the helper's line and each caller would need a trace to be found. With a returned value the assertion stays in the test. QPoint would also hold two integers, but GoogleTest knows how to print a pair, so a failure shows both the actual and the expected cell readably. The pair needs the utility header, which I include directly.

For the last cell, I move the expectation into the table as a text and not as a QDate. The two checks after the loop compare against the literals 2024/08/11 and 2026/03/14, which do not pass through any formatting call. If I turned them into dates and ran them through cellText(), a wrong format in the helper and a wrong expectation could no longer be told apart as clearly. Keeping literals preserves that independent check on the format, and it costs nothing in the table.

That leaves three new literals to work out, each 41 days after the first cell. From 29 April 2024 the result is 9 June, from 28 April it is 8 June, and from 1 May it is 11 June. The weekdays agree with the headers: 9 June 2024 is a Sunday under SUN, 8 June a Saturday under SAT, and 11 June a Tuesday under TUE. The loop over 42 dates already requires the same dates through addDays(), so the new expectations follow from checks that the test makes now.

Take the row for 20 May 2024 with a Monday start. Today the loop compares Col() with 0 and Row() with 4 separately, and nothing states the last cell in writing. Afterwards the pair (0, 4) is compared in one assertion, selectedDate() must be 20 May 2024, and Cells(6, 6) must read 2024/06/09. For 10 February 2026 with a Sunday start, the pair is (2, 2) and the last cell is still 2026/03/14, but it is read during the loop, without building the month again.

In the month-step test the order matters: the selection must be read before the first click and kept by value. selectedCell() returns a plain pair of integers, so the stored value cannot follow the grid as the buttons move the month. For 31 January 2024 it holds (2, 5), and every step compares a fresh reading with it. After 本日 is clicked, selectedDate() must give 20 May 2024, exactly as the longer expression requires now.

No comparison gets weaker by joining column and row, because two pairs are equal only when both parts are. The first-cell check stays as well, although the first pass of the loop covers the same cell, since it fails with a clearer meaning when the whole grid is shifted. One small difference is that the two months are no longer shown a second time after the loop; each is still built and checked in full within it.

Only the tests change, so the calendar screen itself behaves as before. What the tests should pin down afterwards is what they pin down today, plus a written-out last date for the three May cases. The comment explaining that 1 July plus 41 days is 11 August moves with the expectation to the new table field, where it tells the next person how to fill in that column.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,23 @@
         cal().BuildCalendarMonth();
         cal().SelectShownDate();
         cal().LoadCalendarMonth();
+    }
+
+    // The text the grid shows for a date.
+    static QString cellText(const QDate &date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
+
+    // Column and row of the selected cell, compared as one value.
+    std::pair<int, int> selectedCell()
+    {
+        const TStrGridEx *grid = cal().CalendarGrid;
+        return {grid->Col(), grid->Row()};
+    }
+
+    // The date that stands in the selected cell.
+    QDate selectedDate()
+    {
+        const auto [col, row] = selectedCell();
+        return cal().cellDate(col, row);
     }
 };
 
@@ -43,15 +62,18 @@
         int firstCellDay;
         // 20 May is 21 days after 29 April: column 21 % 7 = 0, row 21 / 7 + 1 = 4.
         int selCol, selRow;
+        // The last cell is 41 days after the first: 1 July + 41 days is 11 August. Written out as
+        // text, so that it checks the format too.
+        const char *lastCell;
     } cases[] = {
         // May 2024 begins on a Wednesday.
-        {0, QDate(2024, 5, 20), "MON", "SUN", QDate(2024, 4, 29), -1, 0, 4},
-        {6, QDate(2024, 5, 20), "SUN", "SAT", QDate(2024, 4, 28), -2, 1, 4},
-        {2, QDate(2024, 5, 20), "WED", "TUE", QDate(2024, 5, 1), 1, 5, 3},
+        {0, QDate(2024, 5, 20), "MON", "SUN", QDate(2024, 4, 29), -1, 0, 4, "2024/06/09"},
+        {6, QDate(2024, 5, 20), "SUN", "SAT", QDate(2024, 4, 28), -2, 1, 4, "2024/06/08"},
+        {2, QDate(2024, 5, 20), "WED", "TUE", QDate(2024, 5, 1), 1, 5, 3, "2024/06/11"},
         // Months that begin on the week's first day: the six rows run on to
         // the 11th after a 31-day month and the 14th after a 28-day February.
-        {0, QDate(2024, 7, 15), "MON", "SUN", QDate(2024, 7, 1), 1, 0, 3},
-        {6, QDate(2026, 2, 10), "SUN", "SAT", QDate(2026, 2, 1), 1, 2, 2},
+        {0, QDate(2024, 7, 15), "MON", "SUN", QDate(2024, 7, 1), 1, 0, 3, "2024/08/11"},
+        {6, QDate(2026, 2, 10), "SUN", "SAT", QDate(2026, 2, 1), 1, 2, 2, "2026/03/14"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.startWeek << " " << c.shown.toString(Qt::ISODate).toStdString());
@@ -60,24 +82,19 @@
         EXPECT_EQ(grid->Cells(0, 0), QString::fromLatin1(c.firstHeader));
         EXPECT_EQ(grid->Cells(6, 0), QString::fromLatin1(c.lastHeader));
         EXPECT_EQ(cal().FirstCellDay, c.firstCellDay);
-        EXPECT_EQ(grid->Cells(0, 1), c.firstCell.toString(QStringLiteral("yyyy/MM/dd")));
+        EXPECT_EQ(grid->Cells(0, 1), cellText(c.firstCell));
+        EXPECT_EQ(grid->Cells(6, 6), QString::fromLatin1(c.lastCell));
         // 42 consecutive dates, each column on its header's weekday.
         for (int i = 0; i < 42; ++i) {
             const QDate expected = c.firstCell.addDays(i);
-            EXPECT_EQ(grid->Cells(i % 7, i / 7 + 1), expected.toString(QStringLiteral("yyyy/MM/dd")));
+            EXPECT_EQ(grid->Cells(i % 7, i / 7 + 1), cellText(expected));
             // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0 and leaves the
             // other days alone.
             EXPECT_EQ(cal().weekdayOfColumn(i % 7), expected.dayOfWeek() % 7);
         }
-        EXPECT_EQ(grid->Col(), c.selCol);
-        EXPECT_EQ(grid->Row(), c.selRow);
-        EXPECT_EQ(cal().cellDate(grid->Col(), grid->Row()), c.shown);
+        EXPECT_EQ(selectedCell(), std::pair(c.selCol, c.selRow));
+        EXPECT_EQ(selectedDate(), c.shown);
     }
-    showMonth(0, QDate(2024, 7, 15));
-    // The last cell is 41 days after the first: 1 July + 41 days is 11 August.
-    EXPECT_EQ(cal().CalendarGrid->Cells(6, 6), QStringLiteral("2024/08/11"));
-    showMonth(6, QDate(2026, 2, 10));
-    EXPECT_EQ(cal().CalendarGrid->Cells(6, 6), QStringLiteral("2026/03/14"));
 }
 
 TEST_F(CalendarScreenTest, CaptionsNameTheMonthItsEraAndToday)
@@ -111,8 +128,7 @@
     showMonth(0, QDate(2024, 1, 31));
     // 31 January is column 2, row 5. The selection stays there even where that is not ShownDate:
     // in February 2024 this cell is the 28th while ShownDate is the 29th.
-    const int col = cal().CalendarGrid->Col();
-    const int row = cal().CalendarGrid->Row();
+    const std::pair<int, int> startCell = selectedCell();
     // The steps build on one another and must keep their order. A day once cut short stays short:
     // 31 January becomes 29 February, then 28 February 2025, and the way back gives 28 February
     // 2024 and 28 January.
@@ -132,12 +148,11 @@
         EXPECT_EQ(cal().ShownDate, s.expected) << s.button->Caption().toStdString();
         EXPECT_EQ(cal().CalendarLabel->text(), QStringLiteral("%1.%2").arg(s.expected.year()).arg(s.expected.month()));
         // The selected cell keeps its place.
-        EXPECT_EQ(cal().CalendarGrid->Col(), col);
-        EXPECT_EQ(cal().CalendarGrid->Row(), row);
+        EXPECT_EQ(selectedCell(), startCell);
     }
     QTest::mouseClick(cal().LabelBtn5, Qt::LeftButton); // 本日
     EXPECT_EQ(cal().ShownDate, QDate(2024, 5, 20));
-    EXPECT_EQ(cal().cellDate(cal().CalendarGrid->Col(), cal().CalendarGrid->Row()), QDate(2024, 5, 20));
+    EXPECT_EQ(selectedDate(), QDate(2024, 5, 20));
 }
 
 } // namespace
@@ -156,6 +171,5 @@
     cal().showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(cal().CalendarLabel->text(), QStringLiteral("2024.6"));
-    EXPECT_EQ(grid->Col(), 3);
-    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(selectedCell(), std::pair(3, 2));
 }
